The three benchmarks for the detectors and input filters each carry their own copy of the same scaffolding: build the test signal, keep a frame counter, compute the frame's address, wrap the counter at the end of the signal, and report `realtime_x` afterwards. That buries the stage being measured, and a slip in one copy would quietly make its figures incomparable with the others. The frame cycling and the `realtime_x` report should be written once, so each benchmark states only its setup and its work per frame. Benchmark names, arguments, frames processed and counter must stay the same.

`BM_VadDetect`, `BM_InputFilters` and `BM_DetectHighBand` share one skeleton. Each calls `test_signal` with its frame length, starts `f` at 0, loops over `state`, reads the frame at `x.data()` plus `f` times the length, advances `f` modulo `kFramesInSignal`, and finally calls `set_realtime`. Only the setup before the loop and the work done on each frame differ. The report has already been pulled out into `set_realtime`, but each benchmark still has to remember to call it after its loop.

These copies depend on each other in a way that nothing enforces. The `realtime_x` counter is `kFrameSeconds` as an iteration-invariant rate, so it is only right if one iteration handles exactly one frame of that duration. The length passed to `test_signal` must also match the stride used to address the frame. A new benchmark that got the stride or the wrap wrong would still run and print a plausible number, or it would read past the end of the vector.

I want the loop in one function template, `run_frames`, which takes the state, the frame length and a callable for the work on one frame. It builds the signal before the timed loop starts, as the benchmarks do now, and sets the counter once the loop ends. `set_realtime` then has no reason to exist separately, because the code that knows an iteration is one frame is also the code that reports the rate. The vector and its stride both come from the single `frame_length` parameter, so they cannot disagree.

The alternative I considered is a small class that owns the signal and hands out the next frame. It would remove the address arithmetic, but every benchmark would keep its own loop and its own reporting call. It also fits `BM_InputFilters` poorly: that benchmark needs the index of the current frame as well as the pointer, and with a class that advances on each read it would matter whether the index is asked for before or after the frame. Passing the pointer and the index together to the callable avoids that question.

The index matters because `BM_InputFilters` sets `lp.frame_no` to `1 + f` before each `transition_lowpass` call. A `frame_no` of 0 means the filter is off and the frame is merely copied, so the offset of 1 has to survive, and so does the place of the assignment between the high-pass and the low-pass. The other two benchmarks have no use for the index and leave that parameter unnamed, which also avoids an unused-parameter warning.

Two examples show that the frames stay the same. For `BM_VadDetect` with argument 8, `len` is 160, so with `f` at 3 the present loop passes `x.data() + 480`; `run_frames` computes the same offset from index 3 and `frame_length` 160. For `BM_InputFilters` at index 3, `lp.frame_no` is 4 both ways. At index `kFramesInSignal - 1` both forms process the last frame and then return to 0.

The one thing that could shift is the measured time, since the body becomes a lambda called from the loop. The callable's type is a template parameter, so there is no indirect call as there would be with `std::function`, and an optimised build probably inlines it completely. An unoptimised build pays for one extra call per frame, which is probably small next to filtering a whole frame. The states are captured by reference, so the filters and detectors keep their history from one frame to the next, and `det.high_band_found` is still cleared after each `detect_high_band` call.

There is no result here for a unit test to assert. What is worth checking is that the program builds without new warnings, that the three benchmarks still register under the same names with the same arguments, and that each row still carries `realtime_x`. Comparing the figures before and after in an optimised build would confirm that the lambda costs nothing noticeable.

@@ -34,23 +34,29 @@
     return x;
 }
 
-void set_realtime(benchmark::State& state) {
+// The timed loop of every benchmark here: each iteration calls
+// process_frame(frame, frame_index) on the next frame of the test signal,
+// starting over after the last one. Reports "realtime_x" at the end.
+template <typename Fn>
+void run_frames(benchmark::State& state, int32_t frame_length, Fn process_frame) {
+    const std::vector<int16_t> x = test_signal(frame_length);
+    int32_t f = 0;
+    for (auto _ : state) {
+        process_frame(x.data() + f * frame_length, f);
+        f = (f + 1) % kFramesInSignal;
+    }
     state.counters["realtime_x"] = benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_VadDetect(benchmark::State& state) {
     const auto len = static_cast<int32_t>(state.range(0)) * 20;
-    const std::vector<int16_t> x = test_signal(len);
     VadState vad;
     vad_init(vad);
     VadResult result;
-    int32_t f = 0;
-    for (auto _ : state) {
-        vad_detect(VadInput{x.data() + f * len, len}, vad, result);
+    run_frames(state, len, [&](const int16_t* frame, int32_t /*frame_index*/) {
+        vad_detect(VadInput{frame, len}, vad, result);
         benchmark::DoNotOptimize(result);
-        f = (f + 1) % kFramesInSignal;
-    }
-    set_realtime(state);
+    });
 }
 BENCHMARK(BM_VadDetect)->Arg(8)->Arg(12)->Arg(16)->Arg(24);
 
@@ -58,37 +64,29 @@
 void BM_InputFilters(benchmark::State& state) {
     const auto rate = static_cast<int32_t>(state.range(0));
     const int32_t len = rate * 20;
-    const std::vector<int16_t> x = test_signal(len);
     std::vector<int16_t> weighted(static_cast<size_t>(len)), out(static_cast<size_t>(len));
     HighPassState hp{{}, HIGHPASS_SMOOTHER_INIT_Q15, HIGHPASS_SMOOTHER_INIT_Q15};
     BandwidthTransitionState lp;
     lp.mode = TRANSITION_MODE_WIDENING;
-    int32_t f = 0;
-    for (auto _ : state) {
+    run_frames(state, len, [&](const int16_t* frame, int32_t frame_index) {
         const HighPassFrameInfo info{0, rate * 5, rate, 200, 12000};
-        benchmark::DoNotOptimize(adaptive_high_pass({info, x.data() + f * len, len}, hp, weighted.data()));
-        lp.frame_no = 1 + f;  // keep interpolating
+        benchmark::DoNotOptimize(adaptive_high_pass({info, frame, len}, hp, weighted.data()));
+        lp.frame_no = 1 + frame_index;  // keep interpolating
         transition_lowpass(lp, out.data(), weighted.data(), len);
         benchmark::DoNotOptimize(out.data());
-        f = (f + 1) % kFramesInSignal;
-    }
-    set_realtime(state);
+    });
 }
 BENCHMARK(BM_InputFilters)->Arg(8)->Arg(16)->Arg(24);
 
 void BM_DetectHighBand(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0)) / 50;
-    const std::vector<int16_t> x = test_signal(n);
     HighBandDetectorState det;
     highband_detector_init(det);
-    int32_t f = 0;
-    for (auto _ : state) {
-        detect_high_band(det, x.data() + f * n, n);
+    run_frames(state, n, [&](const int16_t* frame, int32_t /*frame_index*/) {
+        detect_high_band(det, frame, n);
         det.high_band_found = 0;
         benchmark::DoNotOptimize(det.samples_over_threshold);
-        f = (f + 1) % kFramesInSignal;
-    }
-    set_realtime(state);
+    });
 }
 BENCHMARK(BM_DetectHighBand)->Arg(24000)->Arg(48000);
 
